The plain message box shows its whole text at once, so a message with dozens of lines can grow taller than the screen and push the buttons out of reach. Keep such a box short, with its beginning and end readable and the full text still available on request.

Present hands the complete text to a QMessageBox, which sets it in a label that does not scroll. The box therefore grows with the number of lines. An application-modal box whose buttons lie below the screen edge is awkward to answer, and in a Yes/No box the user may not even see what is being asked.

I leave out the middle of a long text rather than its tail, because a confirmation probably often lists items first and puts the question last. The first 20 lines and the last 4 stay, with a line of three dots between them. The complete text goes into QMessageBox's detailed text, which has its own scrolling view behind a details button. A scroll area of my own would mean rebuilding the layout of the box, while the detailed text is already part of the class.

The details button has one side effect. The present code names an escape button for Yes/No boxes and leaves Qt to detect it for an Ok box, which is simple while Ok is the sole button. With a second button, that detection may depend on the Qt version, so I name Ok explicitly. Escape then still closes an Ok box, and No remains the escape button of a Yes/No box. The details button only unfolds the text and does not finish the box, so the mapping of the answer needs no change.

A text of 40 lines makes a label of 40 lines today. With the change the label has 25 lines: lines 1 to 20, the dots, and lines 37 to 40, while the details hold all 40. A text of 25 lines is shown whole and gets no details button, since shortening it would save nothing. A test should pin down the limit with 25 and 26 lines, check that the detailed text equals the full text, and check that Escape closes a long Ok box. The limit counts line breaks, so one very long wrapped line is not shortened.

@@ -44,6 +44,20 @@
     return QMessageBox::Ok;
 }
 
+// The lines a plain box keeps of a long text. The end stays because a question often stands there.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 4;
+
+/** The text with its middle lines replaced by dots when it has too many for a box. */
+QString ShortenedText(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.count(lineBreak) <= HeadLines + TailLines)
+        return text;
+    return text.section(lineBreak, 0, HeadLines - 1) + QStringLiteral("\n...\n")
+        + text.section(lineBreak, -TailLines);
+}
+
 } // namespace
 
 TXMessageButton TXMessageBoxPresenter::Present(const TXMessageRequest& request)
@@ -66,11 +80,13 @@
     }
     const auto buttons = request.YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     // No parent: Qt centres a parentless dialog on the screen.
-    QMessageBox box(MessageBoxIcon(request.Kind), caption, text, buttons);
+    QMessageBox box(MessageBoxIcon(request.Kind), caption, ShortenedText(text), buttons);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    if (request.YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    if (box.text() != text)
+        box.setDetailedText(text);
+    // Named for an Ok box too: the details button makes Ok no longer the sole button.
+    box.setEscapeButton(request.YesNo ? QMessageBox::No : QMessageBox::Ok);
     box.setDefaultButton(StandardButtonOf(request.DefaultButton));
     const int answer = box.exec();
     // An Ok box answers Ok however it was closed. A Yes/No box answers No for anything but Yes,
